The blasts made by `ArtillerySounds` are shaped noise and nothing else, so shells, rockets and guns sound like puffs of hiss with no weight. Sounds 19000, 19001, 19030 and 24612 should each have a deep, falling low tone beneath every blast, lighter for the distant guns, and the repeated impacts in 19000 and 24612 should not all have the same pitch. The samples of these four sounds must stay within -1 .. 1, and their lengths must not change. The aircraft, the single rocket launch and the cannon fire should sound exactly as they do now.

Every blast in these sounds comes from `Boom`, which adds `lower * env * volume` to the buffer. The `lower` value is smoothed noise, and `env` is a 3 ms attack followed by an exponential decay. That makes a reasonable crack or rumble, but there is no pitched component anywhere in it. A heavy impact is recognised largely by a low tone that drops in pitch, and the present blasts have none.

Turning up the volume does not solve this. In sound 19001 the smoothing is 0.1, and one-pole smoothing with that coefficient reduces uniform noise with an RMS of about 0.58 to about 0.13. A larger `volume` makes the same noise louder, and a smaller `smoothing` makes it duller and quieter still. Neither gives the ear a pitch to follow, so the tone has to be a separate layer.

I therefore want a `Thump` method on `Synth`, next to `Boom`. It takes a start, a length, a starting and an ending frequency, a decay and a volume, and it mixes a sine into the same buffer. The frequency moves linearly from `toneFrom` to `toneTo`, the same parameter names that `FlyOver` already uses. I accumulate the phase sample by sample, because computing the sine directly from the current frequency multiplied by time would give the wrong pitch during a sweep.

I considered putting the tone inside `Boom` with extra parameters. The cannon sound 19010 also calls `Boom`, with a decay of 60.0 and a length of 0.06 seconds, and those short cracks should stay dry. With a separate method, each sound decides for itself whether it has a tone, and the existing argument lists stay as they are.

The tone should begin together with the noise, so both need the same attack. I move that expression into a small `Envelope` function and call it from `Boom` and `Thump`. The expression is unchanged, so the noise part of each blast keeps its values. It relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to provide it.

The end of the tone needs its own care. An exponential never reaches zero, and a low sine that is cut off while still audible can click. `Thump` therefore also multiplies by `1.0 - x`, where `x` runs from 0 towards 1 over the length of the tone. The layer fades to almost nothing by its last sample.

The header promises samples in -1 .. 1, and a second layer uses up headroom. In 19001 the noise volume is 0.9 and I give the tone 0.5, so their theoretical sum goes past 1 just after the attack, even though smoothed noise will probably stay far below its bound. The salvos overlap several blasts as well. I do not want the range to depend on how the noise happens to fall, so a `Limit` method runs once, after all the layers of a sound are mixed.

`Limit` leaves any sample with a magnitude up to 0.8 untouched and bends larger ones smoothly towards 1 with `std::tanh`. I prefer this to dividing the whole buffer by its peak, because that would make the level of the entire sound depend on one loud sample. A hard clamp would also keep the range, but it flattens peaks and adds harsh harmonics. I call `Limit` only in the four sounds that gain a tone, so the others do not pass through it.

For 19001, take the moment 0.05 seconds after the start. Today the envelope there is exp(-0.225), about 0.80, so the sample is smoothed noise scaled by about 0.72 and nothing more. With the tone added, `x` is 0.0625, the frequency is about 81.9 Hz, and the sine has an amplitude of about 0.78 * 0.94 * 0.5, or roughly 0.37. If a mixed sample came to 0.5 it would stay 0.5, while a mixed 1.1 would become about 0.98.

The salvos need some variation. Fourteen identical tones spaced 0.07 seconds apart would sound mechanical in 24612, so the starting frequency cycles through 90, 95 and 100 Hz. In 19000 it cycles through 80, 86 and 92 Hz; the second shell, at 0.11 seconds, therefore falls from 86 Hz to 38 Hz, where today it is noise alone. The distant guns in 19030 get a lower, quieter tone from 60 Hz to 42 Hz at volume 0.2, and all four shots share it, since they should blend together.

The durations must not move, because whatever plays these sounds may be timed to them. Each tone starts with its blast and is shorter than it: 0.6 against 0.9 seconds in 19000, 0.8 against 1.1 in 19001, 0.35 against 0.5 in 19030 and 0.45 against 0.7 in 24612. The noise is also mixed first, so the buffer is already large enough when `Thump` reserves its part. The program's sound generator takes each id and sample vector from `ArtillerySounds(kRate)`, and neither the ids, their order nor the return type changes.

A test should check that the four sounds keep their sample counts at a given rate and that every sample in them lies within -1 .. 1. It should also compare 11928, 11929, 18297 and 19010 with their present output, which ought to match. To pin down the feature itself, it can measure the energy of 19001 between about 35 and 85 Hz over the first 0.8 seconds and expect clearly more than the noise alone gives. Whether the volumes are well balanced still has to be judged by listening.

@@ -1,11 +1,17 @@
 #include "artillery_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A 3 ms attack, then an exponential decay; shared by the layers of a blast so they start as one.
+double Envelope(double t, double decay) {
+  return std::min(1.0, t / 0.003) * std::exp(-t * decay);
+}
 
 struct Synth {
   int rate;
@@ -30,8 +36,24 @@
       low += (noise - low) * smoothing;
       lower += (low - lower) * 0.5;
       const double t = double(i) / rate;
-      const double env = std::min(1.0, t / 0.003) * std::exp(-t * decay);
+      const double env = Envelope(t, decay);
       s[start + i] += lower * env * volume;
+    }
+  }
+
+  // A falling low tone, tapered to silence at its end: the weight beneath a boom.
+  void Thump(double startSec, double lengthSec, double toneFrom, double toneTo, double decay,
+             double volume) {
+    Reserve(startSec + lengthSec);
+    double phase = 0;
+    const std::size_t start = std::size_t(startSec * rate);
+    const std::size_t length = std::size_t(lengthSec * rate);
+    for (std::size_t i = 0; i < length; ++i) {
+      const double t = double(i) / rate;
+      const double x = double(i) / double(length);
+      const double env = Envelope(t, decay) * (1.0 - x);
+      phase += 2 * kPi * (toneFrom + (toneTo - toneFrom) * x) / rate;
+      s[start + i] += std::sin(phase) * env * volume;
     }
   }
 
@@ -70,6 +92,18 @@
       s[start + i] += low * env * volume;
     }
   }
+
+  // Bends peaks above the knee smoothly towards 1, so that mixed layers stay in -1 .. 1.
+  // Samples up to the knee are left as they are.
+  void Limit() {
+    constexpr double kKnee = 0.8;
+    constexpr double kRoom = 1.0 - kKnee;
+    for (double& sample : s) {
+      const double size = std::fabs(sample);
+      if (size <= kKnee) continue;
+      sample = std::copysign(kKnee + kRoom * std::tanh((size - kKnee) / kRoom), sample);
+    }
+  }
 };
 
 }  // namespace
@@ -89,10 +123,18 @@
   // Shells of a salvo landing in quick succession.
   make(19000, [](Synth& s) {
     const double at[] = {0.0, 0.11, 0.19, 0.34, 0.42, 0.58};
-    for (int i = 0; i < 6; ++i) s.Boom(at[i], 0.9, 0.12, 5.0, 0.55, 19000u + i);
+    for (int i = 0; i < 6; ++i) {
+      s.Boom(at[i], 0.9, 0.12, 5.0, 0.55, 19000u + i);
+      s.Thump(at[i], 0.6, 80.0 + 6.0 * (i % 3), 38.0, 6.0, 0.3);
+    }
+    s.Limit();
   });
   // One adjusting round landing.
-  make(19001, [](Synth& s) { s.Boom(0.0, 1.1, 0.1, 4.5, 0.9, 19001); });
+  make(19001, [](Synth& s) {
+    s.Boom(0.0, 1.1, 0.1, 4.5, 0.9, 19001);
+    s.Thump(0.0, 0.8, 85.0, 35.0, 5.0, 0.5);
+    s.Limit();
+  });
   // Aircraft cannon fire: a fast string of cracks.
   make(19010, [](Synth& s) {
     for (int i = 0; i < 12; ++i) s.Boom(i * 0.045, 0.06, 0.5, 60.0, 0.6, 19010u + i);
@@ -100,11 +142,19 @@
   // Distant guns firing the salvo.
   make(19030, [](Synth& s) {
     const double at[] = {0.0, 0.07, 0.16, 0.22};
-    for (int i = 0; i < 4; ++i) s.Boom(at[i], 0.5, 0.06, 9.0, 0.5, 19030u + i);
+    for (int i = 0; i < 4; ++i) {
+      s.Boom(at[i], 0.5, 0.06, 9.0, 0.5, 19030u + i);
+      s.Thump(at[i], 0.35, 60.0, 42.0, 10.0, 0.2);
+    }
+    s.Limit();
   });
   // A rocket salvo: a long ripple of impacts.
   make(24612, [](Synth& s) {
-    for (int i = 0; i < 14; ++i) s.Boom(i * 0.07, 0.7, 0.15, 6.0, 0.35, 24612u + i);
+    for (int i = 0; i < 14; ++i) {
+      s.Boom(i * 0.07, 0.7, 0.15, 6.0, 0.35, 24612u + i);
+      s.Thump(i * 0.07, 0.45, 90.0 + 5.0 * (i % 3), 45.0, 7.0, 0.18);
+    }
+    s.Limit();
   });
   return out;
 }
